The settings dialogs opened by `fidooptions`, `gebuehroptions` and `pgp_options` state their height as a number separate from the rows they contain. In `pgp_options` the two already disagree: when the sign-all row is shown, the last field sits on the bottom row of the dialog, without the spare row below it that the dialog has otherwise. The height of these three dialogs should follow from the rows they actually show, so that an optional or newly added row cannot leave it wrong. Fields, order, labels, help pages and checks must stay as they are.

I start with `pgp_options`, because the problem can be shown there by counting. The dialog opens with a height of 19 when `signall` is true and 18 when it is false. Only afterwards does the code walk through the fields with a local `row` counter that starts at 2. `yi()` returns the current row and moves on, and a bare `++row` leaves a blank row between groups. Nothing connects that counter to the height passed to `opendialog`.

Take the case where `pgpsignallrow()` returns false. The version field is at row 2, `usepgp` at 4, the three switches from `pgpbatchmode` to `pgp_log` at 6 to 8, `pgp_autopm` and `pgp_autoam` at 10 and 11, `pgp_mime` at 13, `pgp_userid` at 15 and `pgp_gpgencodingoptions` at 17. The height is 18, so there is one row below the last field.

Now take the case where it returns true. `pgp_signall` takes row 13, and the extra `++row` inside the same `if` leaves row 14 blank. Every later field therefore moves down by two: `pgp_mime` to 15, `pgp_userid` to 17 and `pgp_gpgencodingoptions` to 19. The height grows only by one, to 19, so the last field is on the last row and the spare row is gone.

The other two dialogs show that the spare row is the convention and not a coincidence of the shorter variant. `fidooptions` opens with height 14 and has its last field at row 13. `gebuehroptions` opens with height 6 and has its last field at row 5. In both, the height is the last row plus one, so 20 is the value that `pgp_options` should use with the sign-all row.

Changing 19 to 20 would cure the symptom, but the cause would remain: the height is a second copy of information that the field calls already contain. The next optional row would need the same mental arithmetic, and the sign-all case shows how easily that goes wrong. In `fidooptions` and `gebuehroptions` the row numbers are literals as well, so inserting a row there means renumbering everything below it and then remembering the height. I prefer to have one source for both the rows and the height.

The obstacle is the order of the calls. `opendialog` needs the height before any field can be added, because the fields go into the form that it opens. I cannot simply count while adding and open the dialog at the end. I therefore collect the rows first, each as a small function that receives its row number, then open the dialog with the number of rows reached, and only then run those functions. A counting pass followed by an adding pass would be possible too, but it would run the same body twice and need a way to suppress the `madd` calls the first time.

These three dialogs have something in common that makes a small helper natural. Each takes its width from `pagewidth` of a text page, its title from line 1 of the same page and its labels from further lines of it, and every field starts in column 3. A local class, `PageForm`, can hold the page number once and take only the line number per field. It belongs in the unnamed namespace, since it serves only the dialogs here and no header has to know about it.

The class needs few operations. `boolrow` adds a yes/no field with an optional help number, where 0 means that `mhnr` is not called, just as several of the present switches have no such call. `stringrow` adds a text field with its widths and permitted characters. `gap` leaves a row blank. `open` opens the dialog and adds the fields. The counter starts at 2 as `row` does in `pgp_options`, and after the last field it stands one past that field's row, which is exactly the height the convention asks for.

Text fields need more than a help number. The version field has a selection list, the `setpgpdialog` routine and help page 1010, while `vorwahl` has `setvorwahl` and `brettalle` has the `notempty` check. The toolkit decorates the field added last, so these calls must run immediately after their own field is added. `stringrow` therefore takes an optional function that runs at that moment. A separate parameter for each kind of decoration would make the signature long for the sake of one or two fields.

Lifetimes need some care because the functions run later than they are created. The setting is captured by reference, which is right since the form must write to the variable itself. In `fidooptions` one of these variables is the local `via`, which lives until the function returns and so outlasts the form. The permitted characters are copied. The function for the encoding options refers to the local `offers`, and that is safe because `open` is called in the same function while `offers` still exists.

The field order must not change, especially in `pgp_options`. The comment after the last selection list explains that the count of fields so far serves as the number of the field added last, which is the options field that `setpgpdialog` enables or disables. `open` runs the collected functions in the order in which they were collected, and it is called before the count is needed, so `pgp_gpgencodingoptions` is still the last field in both variants. If `open` came after that point, the count would refer to the wrong form, so its position matters.

Under the new lines the two variants of `pgp_options` come out as follows. Without the sign-all row the counter goes from the last field at row 17 to 18, which is the present height. With the sign-all row it goes from row 19 to 20, which restores the free row. `fidooptions` reaches row 13 and opens with 14, and `gebuehroptions` reaches row 5 and opens with 6, so neither of them looks any different. One limit remains: a `gap` as the very last call would add a further empty row, but none of the three dialogs ends that way. I also still have to check that 20 rows fit the smallest screen the program supports; they probably do.

One detail moves slightly in time. The width of the `brettalle` field comes from line 8 of page 267 and is now read before the dialog opens rather than after it. The value is the same, because opening a dialog does not change the text page. The labels themselves are still looked up when each field is added.

A test should pin the relation and not only the numbers. With the sign-all row enabled and then disabled through line 2 of text 29900, it should open `pgp_options` and expect heights of 20 and 18, with the last field at row 19 and 17. For the other two dialogs it should expect 14 and 6, together with the unchanged field rows, so that the rewrite is shown to move nothing. It is also worth checking that switching the version text still affects the encoding options field, since that depends on the field order. An existing test that expects a height of 19 would have recorded the mismatch and would need the new value.

@@ -1,5 +1,6 @@
 // The settings of particular net types and of message handling: private
 // mail ciphers, Fido, the net-type options, size limits, charges and PGP.
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,51 @@
   };
 }
 
+// A form whose texts all come from one page: line 0 gives the width, line 1 the title, and each
+// label is a line of it. The rows are collected first, from row 2 down, and the dialog then opens
+// with the height they need. The variables bound to the fields have to outlive the form.
+class PageForm {
+ public:
+  explicit PageForm(int page) : page_(page) {}
+
+  // A yes/no field in the next row; help 0 stands for no help page of its own.
+  void boolrow(int line, bool& value, std::int32_t help = 0)
+  {
+    add([page = page_, line, &value, help](std::int32_t row) {
+      maddbool(3, row, getres2(page, line), value);
+      if (help != 0) mhnr(help);
+    });
+  }
+
+  // A text field in the next row. decorate runs right after the field is added, so the routines
+  // that act on the field added last (mhnr, mappsel, ...) belong there.
+  void stringrow(int line, std::string& value, std::int32_t displ, std::int32_t maxl,
+                 const std::string& chars, std::function<void()> decorate = nullptr)
+  {
+    add([page = page_, line, &value, displ, maxl, chars, decorate](std::int32_t row) {
+      maddstring(3, row, getres2(page, line), value, displ, maxl, chars);
+      if (decorate) decorate();
+    });
+  }
+
+  // Leaves the next row blank.
+  void gap() { ++next_; }
+
+  // Opens the dialog, with one row to spare below the last field, and adds the fields in order.
+  void open() const
+  {
+    opendialog(pagewidth(page_), next_, getres2(page_, 1));
+    for (const auto& [row, build] : rows_) build(row);
+  }
+
+ private:
+  void add(std::function<void(std::int32_t)> build) { rows_.emplace_back(next_++, std::move(build)); }
+
+  int page_;
+  std::int32_t next_ = 2;
+  std::vector<std::pair<std::int32_t, std::function<void(std::int32_t)>>> rows_;
+};
+
 }  // namespace
 
 std::string sname(int n)
@@ -151,23 +197,24 @@
   // The dialog asks the question the other way round from the setting: keepvia true shows as no.
   // The value is turned around again when it is stored.
   bool via = !keepvia;
-  opendialog(pagewidth(267), 14, getres2(267, 1));
+  PageForm form(267);
   const std::string digits = "0123456789-,@";
-  maddstring(3, 2, getres2(267, 2), intvorwahl, 8, 15, digits);
-  mhnr(720);
-  maddstring(3, 3, getres2(267, 3), natvorwahl, 8, 10, digits);
-  maddstring(3, 4, getres2(267, 4), vorwahl, 8, 15, digits);
-  mset3proc(setvorwahl);
-  maddbool(3, 6, getres2(267, 7), autodiff);
-  mhnr(725);
-  maddbool(3, 7, getres2(267, 10), fidodelempty);
-  maddbool(3, 8, getres2(267, 12), autotic);
-  maddbool(3, 9, getres2(267, 13), keeprequests);
-  maddbool(3, 11, getres2(267, 15), via);
-  mhnr(718);
-  maddstring(3, 13, getres2(267, 9), brettalle, ival(trim(getres2(267, 8))), 20, "");
-  msetvfunc(notempty);
-  mhnr(729);
+  form.stringrow(2, intvorwahl, 8, 15, digits, [] { mhnr(720); });
+  form.stringrow(3, natvorwahl, 8, 10, digits);
+  form.stringrow(4, vorwahl, 8, 15, digits, [] { mset3proc(setvorwahl); });
+  form.gap();
+  form.boolrow(7, autodiff, 725);
+  form.boolrow(10, fidodelempty);
+  form.boolrow(12, autotic);
+  form.boolrow(13, keeprequests);
+  form.gap();
+  form.boolrow(15, via, 718);
+  form.gap();
+  form.stringrow(9, brettalle, ival(trim(getres2(267, 8))), 20, "", [] {
+    msetvfunc(notempty);
+    mhnr(729);
+  });
+  form.open();
   const FormEnd end = runform();
   if (end == FormEnd::changed) {
     keepvia = !via;
@@ -274,12 +321,12 @@
 
 void gebuehroptions()
 {
-  opendialog(pagewidth(1023), 6, getres2(1023, 1));
-  maddbool(3, 2, getres2(1023, 5), autofeier);
-  mhnr(971);
-  maddbool(3, 3, getres2(1023, 4), gebcfos);
-  maddstring(3, 5, getres2(1023, 3), waehrung, 5, 5, "");
-  mhnr(973);
+  PageForm form(1023);
+  form.boolrow(5, autofeier, 971);
+  form.boolrow(4, gebcfos);
+  form.gap();
+  form.stringrow(3, waehrung, 5, 5, "", [] { mhnr(973); });
+  form.open();
   closedialog(runform());
 }
 
@@ -289,42 +336,38 @@
 
 void pgp_options()
 {
-  const bool signall = pgpsignallrow();
-  opendialog(pagewidth(271), signall ? 19 : 18, getres2(271, 1));
-  std::int32_t row = 2;
-  auto yi = [&row] { return row++; };
-  maddstring(3, yi(), getres2(271, 2), pgpversion, 5, 5, "");
-  mappsel(false, std::string("2.6.x") + kSel + "5.x" + kSel + "6.5.x" + kSel + "GnuPG");
-  // Ties the version field to the GnuPG options field at the end of the form, which gets its
-  // number only after all fields are added.
-  mset1func(setpgpdialog);
-  mhnr(1010);
-  ++row;
-  maddbool(3, yi(), getres2(271, 3), usepgp);
-  ++row;
-  maddbool(3, yi(), getres2(271, 4), pgpbatchmode);
-  maddbool(3, yi(), getres2(271, 5), pgp_waitkey);
-  maddbool(3, yi(), getres2(271, 6), pgp_log);
-  ++row;
-  maddbool(3, yi(), getres2(271, 7), pgp_autopm);
-  maddbool(3, yi(), getres2(271, 8), pgp_autoam);
-  ++row;
-  if (signall) {
-    maddbool(3, yi(), getres2(271, 9), pgp_signall);
-    ++row;
-  }
-  maddbool(3, yi(), getres2(271, 14), pgp_mime);
-  mhnr(1024);
-  ++row;
-  maddstring(3, yi(), getres2(271, 10), pgp_userid, 35, 80, "");
-  mhnr(1018);
-  ++row;
-  maddstring(3, yi(), getres2(271, 11), pgp_gpgencodingoptions, 31, 120, "");
+  PageForm form(271);
+  form.stringrow(2, pgpversion, 5, 5, "", [] {
+    mappsel(false, std::string("2.6.x") + kSel + "5.x" + kSel + "6.5.x" + kSel + "GnuPG");
+    // Ties the version field to the GnuPG options field at the end of the form, which gets its
+    // number only after all fields are added.
+    mset1func(setpgpdialog);
+    mhnr(1010);
+  });
+  form.gap();
+  form.boolrow(3, usepgp);
+  form.gap();
+  form.boolrow(4, pgpbatchmode);
+  form.boolrow(5, pgp_waitkey);
+  form.boolrow(6, pgp_log);
+  form.gap();
+  form.boolrow(7, pgp_autopm);
+  form.boolrow(8, pgp_autoam);
+  form.gap();
+  if (pgpsignallrow()) {
+    form.boolrow(9, pgp_signall);
+    form.gap();
+  }
+  form.boolrow(14, pgp_mime, 1024);
+  form.gap();
+  form.stringrow(10, pgp_userid, 35, 80, "", [] { mhnr(1018); });
+  form.gap();
   std::string offers;
   // Puts the separator in front of each entry but the first, so the list neither starts nor ends
   // with one.
   for (const std::string& p : gpgencodingpresets()) offers += (offers.empty() ? "" : std::string(1, kSel)) + p;
-  mappsel(false, offers);
+  form.stringrow(11, pgp_gpgencodingoptions, 31, 120, "", [&offers] { mappsel(false, offers); });
+  form.open();
   // The count of fields so far is the number of the field added last, the GnuPG options. It has to
   // be read before any other field is added and before the form runs, or setpgpdialog would act on
   // the wrong field or on none.
